Several operations on sample tables ignore the name order that the tables already keep. When a builder's round goes into a table that holds points, each new name is inserted by itself and shifts the points behind it again. One newly met name makes the builder re-sort all of its names. A pattern query tests each point in the sample, even when the pattern's leading text rules most of them out. Collectors repeat this work on every tick, so its cost should follow what really changed or can match. Results, their order and overwriting must stay exactly as they are.

The table's main property is that `points_` is sorted by name with one point per name. `lowerBound` depends on that property, but three heavier operations make little use of it: `Finish` on a table that already has points, the sort at the start of `Finish`, and `GetMatches`. I want all three to build on order that already exists, without changing any result.

The first one is the merge. In the non-empty case, `Finish` calls `table.Add` once for every slot set in the round. Each call whose name does not sort after the last point searches the whole table again, and a name that lands in the middle shifts everything behind it by one position. The next name then shifts most of those points again. The round arrives in name order, so all final positions could be known before any point is moved.

Take a table holding "b" and "d" and a round that sets "a", "c" and "e". Today "a" goes in front and moves both points, "c" goes before "d" and moves "d" a second time, and "e" is appended. That is three moves, which is harmless. With 100 existing points and 100 new names that all sort before them, however, every insertion moves the same 100 points, which makes 10,000 moves for a merge that needs 100.

My solution has two steps. While walking the round in name order, I search the table only from the previous position onwards, because a later name cannot belong earlier. If the name is found, I overwrite `Value` and `Type` in place. Otherwise I remember the new point together with the index of the old point it goes in front of. After the walk, the vector grows once and is filled from the back, so each old point moves at most once.

For the small example, the remembered indices are 0 for "a", 1 for "c" and 2 for "e". The vector grows to five points. "e" goes to index 4, "d" moves to index 3, "c" goes to index 2, "b" moves to index 1 and "a" goes to index 0. The result is a, b, c, d, e, the same as today, with two moves of old points.

Filling from the back has one trap: `std::move_backward` must not be given a destination end equal to the source end when there is something to move. Here the destination end is ahead of the old end by exactly the number of points still to be inserted. That number is at least one at the start of every step, so the precondition holds. I want a comment to say so, because a reader would otherwise have to work it out.

I considered building a second vector and swapping it in, which is shorter. It would allocate a full new table even in a round that only overwrites existing points, whereas the present code overwrites those in place. With remembered insertions, such a round neither resizes the table nor allocates a list. I also considered stepping linearly through both sequences, but one point set against a large table would then compare many names where a binary search compares few.

Overwriting has a detail that must survive. Today, when the name is already in the table, `Add` changes the value and type but leaves the point's own `Name` object alone. I keep that, so a point still shares its text with whatever it shared it with before. The empty-table path also stays as it is, with its `reserve` and direct appends, since it is already the cheapest case.

The second operation is the sort. When `orderStale_` is set, `Finish` resets `order_` to plain id order and sorts everything. With 200 names already sorted and one new one, it discards a finished order and sorts 201 ids. An id is the index of its slot and new slots go at the end, so `order_` already holds exactly the ids below its own size. The ids from that size upwards are the new ones. I can append and sort only those, then join the two sorted parts with `std::inplace_merge`. For the single new name, that merge is linear in the number of names.

This makes the size of `order_` meaningful, where before it was simply reset on each rebuild. `Clear` already empties `order_` together with `slots_`, so the invariant holds after it, but I want a comment there in case someone later drops the call as redundant. `Intern` deserves a similar remark beside the line that sets `orderStale_`. On the very first round `order_` is empty, so the sorted tail is the whole sequence and the merge has nothing to do.

The third operation is `GetMatches`, which runs `MatchPattern` on every point. The bytes of a pattern before its first '%' must equal the first bytes of the name, and names with a common prefix are neighbours in a sorted table. So I can search for the first name not less than that prefix and stop at the first name that does not start with it. What remains to be matched is the pattern from its first '%' on, against the name with the prefix cut off. `MatchPattern` walks forward without backtracking, so it gives the same answer and the same substring from that point.

For example, take the pattern "cpu.%.load" on the names "cpu.core0.idle", "cpu.core0.load", "disk.free" and "mem.used". Today all four names are tested. With the prefix "cpu." the walk starts at the first name and matches "%.load" against "core0.idle", which fails, and then against "core0.load", which yields "core0". It ends at "disk.free" and never reaches "mem.used". The answer is the same single match.

Two pattern shapes need a closer look. A pattern that begins with '%' has an empty prefix, so the walk covers the whole table just as it does now. A pattern without '%' matches only the name equal to it, so a single `Find` is enough and the substring is empty. That includes the empty pattern, which matches only a point with an empty name in both versions. I leave the code of `MatchPattern` alone, but its comment should mention that `GetMatches` depends on literal text being compared byte for byte.

All of this fits in the implementation file. `PointBuilder` is a friend of `PointTable` and can pass `points_` to a file-local function, and `GetMatches` gets by with the public iterators. One comparator can serve `lowerBound` and both new searches, so the three cannot drift apart. Callers such as the collector that passes `out.sample.Points` to `Finish` need no change.

Tests should pin results rather than costs. One should finish a round into a table that already has points, with new names before, between and after them plus one shared name, and check the order, the overwritten value and type, and that the shared point keeps its original `Name`. Another should intern names across several rounds in unsorted order and check that each table comes out sorted, also after `Clear`. For patterns, I would compare `GetMatches` with a plain loop over `MatchPattern` for a leading '%', no '%', an empty pattern, and a prefix that sorts after every name.

@@ -1,27 +1,67 @@
 /*
  * Keeps metric points in a vector sorted by name, one per name, so that look-ups are binary
- * searches and two samples compare pairwise. Sample answers its queries from that table.
+ * searches and two samples compare pairwise. Sample answers its queries from that table; a pattern
+ * query visits only the names that begin with the pattern's text before its first '%'.
  * PointBuilder fills tables round after round: Intern gives a name an id, Set stores a value under
  * the current round, and Finish writes out the slots set in that round in name order and opens the
- * next. Ids stay valid across rounds until Clear.
+ * next. A table that already holds points takes in the whole round in one merge. Ids stay valid
+ * across rounds until Clear.
  */
 #include "core/telemetry/sample.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qz::telemetry {
+
+namespace {
+
+// The order of the table, for binary searches by name.
+struct PointNameLess {
+  bool operator()(const Point& p, std::string_view name) const { return p.Name.View() < name; }
+};
+
+// The part of a pattern before its first '%', or all of it when there is none. Every name that
+// matches the pattern begins with this text.
+std::string_view LiteralPrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('%'));
+}
+
+// A point that a table lacks, with the index of the point it goes in front of. The index is the
+// table's size when the point goes behind all others.
+struct PendingPoint {
+  std::ptrdiff_t before;
+  Point point;
+};
+
+// Inserts all of `pending`, which must be in name order with indexes taken before the call. The
+// table grows once and is then filled from the back, so each old point moves at most once, however
+// many points come in front of it.
+void InsertPending(std::vector<Point>& points, std::vector<PendingPoint>& pending) {
+  // The old points in front of oldEnd are still in their old places.
+  auto oldEnd = static_cast<std::ptrdiff_t>(points.size());
+  points.resize(points.size() + pending.size());
+  auto to = points.end();
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    // `to` is ahead of oldEnd by the number of points still to insert. That is at least one here,
+    // as move_backward requires: its target must not end where its source ends.
+    to = std::move_backward(points.begin() + p->before, points.begin() + oldEnd, to);
+    *--to = std::move(p->point);
+    oldEnd = p->before;
+  }
+}
+
+}  // namespace
 
 // Finds the first point whose name is not less than `name`, or the end. It relies on the table
 // being sorted, so each change to points_ must keep the order.
 std::vector<Point>::iterator PointTable::lowerBound(std::string_view name) {
-  return std::lower_bound(points_.begin(), points_.end(), name,
-                          [](const Point& p, std::string_view n) { return p.Name.View() < n; });
+  return std::lower_bound(points_.begin(), points_.end(), name, PointNameLess{});
 }
 
 std::vector<Point>::const_iterator PointTable::lowerBound(std::string_view name) const {
-  return std::lower_bound(points_.begin(), points_.end(), name,
-                          [](const Point& p, std::string_view n) { return p.Name.View() < n; });
+  return std::lower_bound(points_.begin(), points_.end(), name, PointNameLess{});
 }
 
 void PointTable::Add(MetricName name, double value, std::uint8_t type) {
@@ -95,10 +135,23 @@
 
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> matches;
+  const std::string_view prefix = LiteralPrefix(pattern);
+  // Without a '%' the pattern is a plain name, and the table holds at most one point of it.
+  if (prefix.size() == pattern.size()) {
+    if (const Point* p = Points.Find(pattern)) {
+      matches.push_back(SpecimenMatch{p->ToSpecimen(), std::string()});
+    }
+    return matches;
+  }
+  // Names with a common prefix are neighbours in the table, and the first name not less than the
+  // prefix is the first of them, if there are any.
+  const std::string_view rest = pattern.substr(prefix.size());
   std::string substring;
-  for (const Point& p : Points) {
-    if (MatchPattern(pattern, p.Name.View(), &substring)) {
-      matches.push_back(SpecimenMatch{p.ToSpecimen(), substring});
+  for (auto it = std::lower_bound(Points.begin(), Points.end(), prefix, PointNameLess{});
+       it != Points.end() && it->Name.View().starts_with(prefix); ++it) {
+    // The prefix is known to match, so only what follows it is left to compare.
+    if (MatchPattern(rest, it->Name.View().substr(prefix.size()), &substring)) {
+      matches.push_back(SpecimenMatch{it->ToSpecimen(), substring});
     }
   }
   return matches;
@@ -130,6 +183,7 @@
   // The key is taken from the stored name, not from the caller's text, which may be gone after the
   // call.
   ids_.emplace(slots_.back().name.View(), id);
+  // Finish tells the names it has yet to sort by their ids: they are those from order_.size() on.
   orderStale_ = true;
   return id;
 }
@@ -150,18 +204,29 @@
   // Room for the few points that steps after the builder add to a sample.
   constexpr std::size_t kHeadroom = 4;
   // Sorting is needed only after a new name was interned; rounds with known names reuse the order.
+  // The ids already in order_ are sorted and are exactly those below its size, so only the newer
+  // ones are sorted and then merged with them.
   if (orderStale_) {
+    const std::size_t known = order_.size();
     order_.resize(slots_.size());
-    for (Id id = 0; id < order_.size(); ++id) {
-      order_[id] = id;
-    }
-    std::sort(order_.begin(), order_.end(),
-              [this](Id a, Id b) { return slots_[a].name.View() < slots_[b].name.View(); });
+    const auto added = order_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(added, order_.end(), static_cast<Id>(known));
+    const auto byName = [this](Id a, Id b) {
+      return slots_[a].name.View() < slots_[b].name.View();
+    };
+    std::sort(added, order_.end(), byName);
+    std::inplace_merge(order_.begin(), added, order_.end(), byName);
     orderStale_ = false;
   }
+  // Points for names that a non-empty table lacks. They are inserted together after the loop, so
+  // the indexes kept with them stay right until then.
+  std::vector<PendingPoint> pending;
+  // Where the search for the next name starts: names come in order, so none belongs before the
+  // place of the one before it.
+  std::ptrdiff_t from = 0;
   // Decided before the loop, as the first push makes the table non-empty. Sorted, distinct names
-  // can be appended directly to an empty table; otherwise Add must merge them and overwrite points
-  // of the same name.
+  // can be appended directly to an empty table; otherwise they are merged with the points there,
+  // and points of the same name are overwritten.
   const bool append = table.empty();
   if (append) {
     table.reserve(setThisRound_ + kHeadroom);
@@ -174,10 +239,21 @@
     }
     if (append) {
       table.points_.push_back(Point{slot.name, slot.value, slot.type});
+      continue;
+    }
+    const std::string_view name = slot.name.View();
+    const auto it = std::lower_bound(table.points_.begin() + from, table.points_.end(), name,
+                                     PointNameLess{});
+    from = it - table.points_.begin();
+    if (it != table.points_.end() && it->Name.View() == name) {
+      // As in Add, the point keeps the name it has.
+      it->Value = slot.value;
+      it->Type = slot.type;
     } else {
-      table.Add(slot.name, slot.value, slot.type);
-    }
-  }
+      pending.push_back(PendingPoint{from, Point{slot.name, slot.value, slot.type}});
+    }
+  }
+  InsertPending(table.points_, pending);
   setThisRound_ = 0;
   // Moving to the next round makes all slots count as unset without touching them.
   if (++round_ == 0) {
@@ -192,6 +268,7 @@
 void PointBuilder::Clear() {
   ids_.clear();
   slots_.clear();
+  // Must go together with slots_: Finish takes the size of order_ as the number of sorted names.
   order_.clear();
   orderStale_ = false;
   setThisRound_ = 0;
@@ -201,6 +278,8 @@
 // Walks both texts once without going back. A '%' takes everything up to the next dot, possibly
 // nothing: "cpu.%.load" on "cpu.core0.load" yields "core0". Hence "a%b" does not match "axb", as
 // '%' has already taken "xb". With several '%' the last run is reported, with none an empty text.
+// GetMatches relies on the text before the first '%' being compared byte for byte: it finds that
+// part by binary search and passes only the rest of the pattern and of the name.
 bool MatchPattern(std::string_view pattern, std::string_view name, std::string* substring) {
   std::string_view lastRun;
   std::size_t n = 0;
